When one of the combat end-to-end tests fails, its message rarely says enough to find the cause. A missing temporary folder or an unwritten input file goes unnoticed, a runner line that is not JSON ends the test with a bare parse exception, and a run that printed no probes still goes into the checks. Failed hit and enemy bar checks give at most a frame number. Report these setup and output problems for what they are, and have the hit and bar failures say what the run actually showed. What the tests accept must stay the same.

These tests play whole fights and then compare hundreds of printed frames. When one fails, the message is most of what the developer has, because the temporary folder is removed afterwards and the frames exist only in memory. The present messages are thin in two ways. Problems in the setup surface later as something else, and failures in the fight itself say at most which frame was wrong but not what that frame held.

The setup problems begin in `Play`. It takes a `TempDir`, joins a file name to `dir.path()` and streams the input through a temporary `std::ofstream`, whose state nobody looks at. `TempDir` leaves its path empty when `mkdtemp` fails. In that case the joined path is just `combat-e2e-input.json`, so the file lands in the working directory. The comment above `dir` explains that ctest runs the cases of this file side by side, so two cases could then overwrite each other's keys. That would look like a combat bug.

I want `Play` to stop in both situations. If `dir.path()` is empty, it records a failure and returns an empty `Played`. Otherwise it writes through a named stream, closes it and tests it. The close has to come before the test, because a full disk may only show when the buffer is flushed. If the stream is bad, the failure names the file. `RunCommand` does return 2 with a one-line error for a bad input file, but a file that is only partly written would be reported as bad input, when the real trouble is the disk.

I use `ADD_FAILURE` with a return here because `Play` returns a value, and the fatal gtest assertions only work in functions returning `void`. Turning `Play` into a `void` function with an output parameter would allow `ASSERT_TRUE`, but it would change both calls for no gain. Throwing would also work, yet an ordinary recorded failure carries the file and line of the check.

The next weak spot is `json::parse(line)`. The runner promises one JSON object a line, so a line that breaks this is worth seeing in full. Suppose a stray `Loading level` reaches the output. Today `json::parse` throws out of `Play`, and the test ends with the library's parse error, which describes a position and a token but does not quote the whole line as the runner's output. With exceptions turned off, the value comes back discarded, `Play` records a failure that quotes `Loading level`, and the loop goes on to the next line. The test still fails, and the remaining frames are still checked.

Either early return, or a run that stops before its first frame, gives an empty `frames` vector. The loops would then simply not execute, and the later counts would complain about missing hits. Any code after the loop that takes the last frame would be undefined behaviour on an empty vector, and the experience checks at the end probably do that. I therefore assert at the top of each test that there are frames. A fatal assertion is right here, since nothing after it can mean anything without a frame.

For the fight itself, the most useful missing fact is what the screen did show. `Labelled` only answers yes or no for one text over three drawing passes. I add `LabelsFrom`, which collects the label texts of those same three passes with their frame numbers. I prefer a separate function to making `Labelled` return a description, because the check stays a plain boolean and gtest evaluates the streamed message only when the check fails. A passing run with many hits does no extra work for it.

Take a dummy hit in frame 100 that brings the health from 300 to 267 while the popup label is missing. Under the present lines the failure says that `Labelled` was false and adds `frame 100`. Under the new lines it adds `frame 100, health 300 to 267: no label shows 33; labels drawn:`, followed by the labels of each pass. If the list contains `"35"`, the popup shows the carrier's damage before the defence of 2 is taken off. If it contains no number at all, the popup was not drawn. Those two faults lead to different parts of the game.

The other checks in that block use the same description. The assertion on `lastCarrier` has no message today, so it now says that no ClawHit was seen before the hit. The bar checks also have none and gain the frame and the health change. The comment there speaks of the bar's fill as well, which this block does not compare. Adding that comparison would be a new expectation about the game, so I leave it alone.

In the level test, the values come from the `ShowEnemyHealthC` probes. `Frame::at` gives a null `json` for a probe it does not have, and converting a null with `get<double>()` or `get<std::string>()` throws a type error that names neither probe nor frame. `BarState` puts the frame, name, hp, maxHp and wait into one line, and I assert the types before the values are used. For instance, a null wait in frame 40 today ends the test with that type error, while the new assertion prints `frame 40`, the three other values and `wait null`.

These assertions must not be stricter than the test already is. Every frame already converts the wait and the name, so requiring a number and a string in every frame excludes nothing that passes now. The hp is converted when the wait is below 0.02, so I require it to be a number only then. Demanding it in every frame would very likely hold too, since it belongs to the same component, but it would be a new condition.

The level's popup and bar checks keep their expressions and tolerance, and only their messages grow. For the popup, the message also says whether the loss was counted from the last hp on the bar or from full health, because a wrong choice there gives a wrong expected number. No new test case is needed, as the helpers only feed messages. Breaking an expected text on purpose and reading the output is a sensible manual check, and both tests still have to pass unchanged on the built-in content.

@@ -38,8 +38,18 @@
          const std::vector<std::string>& probes) {
   // A folder of this run's own: ctest runs the cases of this file side by side.
   const st::coretest::TempDir dir;
+  if (dir.path().empty()) {
+    ADD_FAILURE() << "no temporary folder for the input file";
+    return {};
+  }
   const std::string file = (dir.path() / "combat-e2e-input.json").string();
-  std::ofstream(file) << input;
+  std::ofstream written(file);
+  written << input;
+  written.close();
+  if (!written) {
+    ADD_FAILURE() << "could not write the input file " << file;
+    return {};
+  }
   std::vector<std::string> args = scene;
   args.insert(args.end(), {"--input", file, "--probe-every", "1"});
   for (const std::string& probe : probes) args.insert(args.end(), {"--probe", probe});
@@ -48,7 +58,12 @@
   Played run;
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) {
-    json j = json::parse(line);
+    // Without exceptions, so that a broken line is quoted and the rest of the output still read.
+    json j = json::parse(line, nullptr, false);
+    if (j.is_discarded()) {
+      ADD_FAILURE() << "the runner printed a line that is not JSON: " << line;
+      continue;
+    }
     if (j.contains("log")) run.logs.push_back(j["log"]);
     if (!j.contains("probe")) continue;
     if (run.frames.empty() || run.frames.back().frame != j["frame"])
@@ -73,6 +88,25 @@
   return false;
 }
 
+// The labels of the drawing passes that Labelled looks at, frame by frame, for failure messages.
+std::string LabelsFrom(const std::vector<Frame>& frames, size_t at) {
+  std::string text = "labels drawn:";
+  for (size_t i = at; i < frames.size() && i < at + 3; ++i) {
+    text += " [frame " + std::to_string(frames[i].frame) + "]";
+    for (const json& element : frames[i].at("gui"))
+      if (element["kind"] == "Label") text += " " + element["text"].dump();
+  }
+  return text;
+}
+
+// What the creature's ShowEnemyHealthC holds in a frame, for failure messages.
+std::string BarState(const Frame& f) {
+  const std::string bar = "Grumblor:ShowEnemyHealthC.";
+  return "frame " + std::to_string(f.frame) + ", name " + f.at(bar + "enemyName").dump() +
+         ", hp " + f.at(bar + "hp").dump() + " of " + f.at(bar + "maxHp").dump() + ", wait " +
+         f.at(bar + "wait").dump();
+}
+
 Bar EnemyBar(const json& gui) {
   Bar bar;
   if (!gui.is_array()) return bar;
@@ -93,6 +127,7 @@
                            {"t": 3.2, "key": "t", "down": true}])",
                        {dummy + ":StatusC.health", "ClawHit:BulletStatusC.totalDamage",
                         "DamageNumber.active", "Grumblor:StatusC.exp", "gui"});
+  ASSERT_FALSE(run.frames.empty()) << "the run printed no probes";
   int hits = 0, popupsGone = 0;
   json lastCarrier, health = 300;
   bool popupShown = false, felled = false;
@@ -106,13 +141,16 @@
       // The dummy's defence is 2 and its element table all 100: the hit takes the carrier's
       // rolled damage less 2, and the popup shows just that.
       const int taken = health.get<int>() - now.get<int>();
-      ASSERT_FALSE(lastCarrier.is_null());
-      EXPECT_EQ(taken, std::max(1, lastCarrier.get<int>() - 2)) << "frame " << f.frame;
-      EXPECT_TRUE(Labelled(run.frames, i, std::to_string(taken))) << "frame " << f.frame;
+      const std::string hit = "frame " + std::to_string(f.frame) + ", health " + health.dump() +
+                              " to " + now.dump();
+      ASSERT_FALSE(lastCarrier.is_null()) << hit << ": no ClawHit was seen before it";
+      EXPECT_EQ(taken, std::max(1, lastCarrier.get<int>() - 2)) << hit;
+      EXPECT_TRUE(Labelled(run.frames, i, std::to_string(taken)))
+          << hit << ": no label shows " << taken << "; " << LabelsFrom(run.frames, i);
       // The enemy bar names the dummy and fills to its share of 300, 1.8 pixels a percent.
       const Bar bar = EnemyBar(f.at("gui"));
-      EXPECT_TRUE(bar.shown);
-      EXPECT_EQ(bar.name, "Red Dummy B");
+      EXPECT_TRUE(bar.shown) << hit << ": no enemy bar";
+      EXPECT_EQ(bar.name, "Red Dummy B") << hit;
       health = now;
     }
     if (now.is_null() && health.is_number() && hits > 0) felled = true;
@@ -135,12 +173,18 @@
                        {"Grumblor:ShowEnemyHealthC.hp", "Grumblor:ShowEnemyHealthC.maxHp",
                         "Grumblor:ShowEnemyHealthC.enemyName", "Grumblor:ShowEnemyHealthC.wait",
                         "Grumblor:StatusC.exp", "gui"});
+  ASSERT_FALSE(run.frames.empty()) << "the run printed no probes";
   int checked = 0;
   json hp, name;
   for (size_t i = 0; i < run.frames.size(); ++i) {
     const Frame& f = run.frames[i];
     const json nowHp = f.at("Grumblor:ShowEnemyHealthC.hp");
     const json nowName = f.at("Grumblor:ShowEnemyHealthC.enemyName");
+    // Converting a null below would throw without saying which frame or probe it was.
+    ASSERT_TRUE(f.at("Grumblor:ShowEnemyHealthC.wait").is_number() && nowName.is_string())
+        << BarState(f);
+    ASSERT_TRUE(nowHp.is_number() || f.at("Grumblor:ShowEnemyHealthC.wait").get<double>() >= 0.02)
+        << BarState(f);
     // A fresh hit (the bar's time restarts) that did not fell its enemy: the number it shows is
     // what the enemy lost, from its last health on the bar or, for a new enemy, from its full
     // health.
@@ -149,15 +193,17 @@
       const int maxHp = f.at("Grumblor:ShowEnemyHealthC.maxHp");
       const bool again = nowName == name && hp.get<int>() > nowHp.get<int>();
       const int lost = (again ? hp.get<int>() : maxHp) - nowHp.get<int>();
-      EXPECT_TRUE(Labelled(run.frames, i, std::to_string(lost))) << "frame " << f.frame;
+      EXPECT_TRUE(Labelled(run.frames, i, std::to_string(lost)))
+          << BarState(f) << (again ? ", down from hp " + hp.dump() : ", down from full health")
+          << ": no label shows " << lost << "; " << LabelsFrom(run.frames, i);
       ++checked;
     }
     if (!nowName.get<std::string>().empty()) {
       const Bar bar = EnemyBar(f.at("gui"));
       if (bar.shown) {
-        EXPECT_EQ(bar.name, nowName.get<std::string>());
+        EXPECT_EQ(bar.name, nowName.get<std::string>()) << BarState(f);
         const int maxHp = f.at("Grumblor:ShowEnemyHealthC.maxHp");
-        EXPECT_NEAR(bar.fill, 1.8 * (nowHp.get<int>() * 100 / maxHp), 1e-3);
+        EXPECT_NEAR(bar.fill, 1.8 * (nowHp.get<int>() * 100 / maxHp), 1e-3) << BarState(f);
       }
     }
     hp = nowHp;
